The Stop test ends a run that would take many seconds, checks the status and the delay, and throws the engine away. A document keeps its engine, so the more important question goes unanswered: does the next run in that engine still give the right results, and can it be stopped as well? Extend the Stop coverage so that a small worksheet runs after each stopped one in the same engine and its result is checked, and so that several runs of one engine are stopped in turn. Also cover a while loop that practically never ends. Keep the present status and latency checks.

`stopLatency` builds everything it needs for itself: a `FakeHost`, an engine from `makeEngine`, and the flag handed to `setStopRequest`. When it returns, all three are destroyed. The caller receives a duration and, through `out`, a `RunOutcome`, and it compares only the status and the latency. Whatever state the interrupted run leaves in the engine disappears before any check could look at it.

That is a real gap, because Stop matters most to somebody who wants to go on working. An `Engine` holds all the language and evaluation state of one document, and a run can be interrupted in the middle of a matrix decomposition, a large array store or a nested sum. If such an interruption left a bad loop index or a half-stored array behind, `StopEndsLargeWorkQuickly` would still pass, since it asks only whether the run ended as stopped and quickly.

The cause is ownership. As long as the helper owns the engine, no caller can run it a second time. I therefore want `stopLatency` to take an `Engine&`, and each test to create the host and the engine itself. The helper keeps its one job, measuring how long a run takes to end after the flag is set, and the test decides what happens to the engine before and after that.

The alternative is to give `stopLatency` a second worksheet and let it return both outcomes and a text. I decide against that because a function named for a latency would then do two things, and stopping the same engine several times in a row would need yet another parameter. `Worksheet` also keeps an engine between runs, but this helper works directly with `RunOutcome` and the raw status, including its leading blank, so staying with `Engine` leaves the existing status check exactly as it is.

The change of ownership brings one hazard. The stop flag is a local `std::atomic<bool>` in `stopLatency`, and the engine stores a pointer to it. Today the engine dies together with the flag, so no run ever polls the pointer after its target is gone. With an engine that lives on, the next run would poll a destroyed variable. The helper therefore has to call `e.setStopRequest(nullptr)` before it returns. A null pointer is also the engine's initial value for that member, so it simply means that there is no stop button.

The place for that call matters too. It belongs after `stopper.join()`, when the run has ended and the thread that sets the flag has finished, so nothing uses the flag any more. The end time is taken before the join, so the measured latency does not change.

Each stopped worksheet needs a follow-up that would notice leftovers. An unrelated line such as `1+1` would prove little, so I pair each large sheet with a small one that uses the same names and the same kind of work. A struct of three strings, holding the large sheet, the next sheet and the expected result, keeps each pair together, and the loop can unpack it while the two existing checks go on printing `sheet`.

Take the matrix case. Under the present lines the 2500 x 2500 `det(m)` is stopped after 1500 ms, the status is compared with " stopped", the latency with 400, and the engine is gone. Under the new lines the same engine then runs a sheet that sets `m` to `{{1,2},{3,4}}` and asks for `det(m)`. The determinant is 1·4 − 2·3, so with the default two fixed places the text must contain `det(m):-2.00`. If the old definition of `m` survived, the result would probably not be that one.

The nested sum works in the same way. The large one adds 1 to 1e7 a million times. The small one adds 1 to 10, which is 55, twice, so the expected text is `sum(sum(k, k, 1, 10), j, 1, 2):110.00`. The array follow-up redefines `a` with three elements, stores them in `b` and sums 2, 4 and 6 to 12. Both reuse the names that the interrupted run was using when it stopped.

The present sheets cover a matrix, a store and a sum, but not a `while` loop, which is the most ordinary way to write a calculation that does not end. A loop that counts to 1e15 fills that gap: even at one nanosecond per step it would need more than eleven days. Its body only assigns numbers, so it does not pile up strings and run into the end of memory first. The follow-up counts to 10 and expects `j:10.00`, which holds whether the condition is tested before or after the body.

I look for the result with `find` rather than comparing the whole text. The point here is the value after a stop, not how assignment lines are left in the worksheet. The follow-up must also report `ok`, and a failure prints the sheet and the status, or the text, so the cause can be read from the output. The helper that runs the follow-up also expects `runOnLargeStack` to succeed. Otherwise an untouched `RunOutcome`, whose `ok` starts as true, could look like a good run.

A second test should pin down that Stop itself keeps working, because a good run after one stop does not show that. It stops the huge sum three times in one engine, with a fresh flag each time and no complete run between, and checks the status and the same 400 ms bound every time. A delay of 300 ms is enough there, since the sum would take many seconds, and it keeps the added waiting time to about a second.

The existing test keeps one fresh engine per case, so a failure in one pair does not spill over into the next, and its 1500 ms delay stays because the matrix case is meant to be stopped inside `det`. The while case adds another 1500 ms to the suite, which I accept for a loop this common. The tests now name `std::unique_ptr` and the new helper returns a `std::string`, so I include `<memory>` and `<string>` directly. The comment at the top should also say that the engine must be fit for the next run.

@@ -1,11 +1,14 @@
 // Values that no ordinary worksheet computes but a careless or hostile one
 // can: infinite or huge indices and sizes, arguments outside a function's
 // domain, formats that ask for gigabytes, a full string pool, and work too
-// large to wait for, which Stop must still end quickly.
+// large to wait for, which Stop must still end quickly, leaving the engine
+// fit for the next run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/large_stack.h"
@@ -101,13 +104,11 @@
   EXPECT_TRUE(w.run("s := sprintf(\"%200d\", 5)\ns[200]=\n").ok);
 }
 
-// Runs [sheet], sets the stop flag once [before] has passed, and returns
-// how long the run took to end after that.
-std::chrono::milliseconds stopLatency(const char* sheet, std::chrono::milliseconds before,
-                                      RunOutcome* out) {
-  FakeHost host;
-  std::unique_ptr<Engine> owner = makeEngine(host);
-  Engine& e = *owner;
+// Runs [sheet] in [e], sets the stop flag once [before] has passed, and
+// returns how long the run took to end after that. [e] is left without a
+// stop flag and can run again.
+std::chrono::milliseconds stopLatency(Engine& e, const char* sheet,
+                                      std::chrono::milliseconds before, RunOutcome* out) {
   std::atomic<bool> stop{false};
   e.setStopRequest(&stop);
   MemoryText t(utf8ToUtf16(sheet));
@@ -120,23 +121,73 @@
   runOnLargeStack([&] { *out = e.run(t); });
   auto end = std::chrono::steady_clock::now();
   stopper.join();
+  // The engine outlives the flag.
+  e.setStopRequest(nullptr);
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - stoppedAt);
 }
 
+// Runs [sheet] in [e] to its end and returns the text the run left, UTF-8.
+std::string textAfterRun(Engine& e, const char* sheet, RunOutcome* out) {
+  MemoryText t(utf8ToUtf16(sheet));
+  EXPECT_TRUE(runOnLargeStack([&] { *out = e.run(t); }));
+  return t.utf8();
+}
+
+// A worksheet to stop, and a small one for the same engine afterwards. The
+// small one uses the same names and the same kind of work, so that anything
+// the stopped run left behind would show in its result.
+struct StopCase {
+  const char* sheet;
+  const char* next;
+  const char* result;  // found in the text of [next] after its run
+};
+
+constexpr StopCase kStopCases[] = {
+    // The decomposition of a 2500 x 2500 matrix (stopped inside det).
+    {"m[i,j] = sin(i*j) dim[2500,2500]\ndet(m)\n",
+     "m := {{1,2},{3,4}}\ndet(m)\n",
+     "det(m):-2.00"},
+    // Storing 2^28 elements.
+    {"a[i] = i dim[268435456]\nb := a\n",
+     "a[i] = 2*i dim[3]\nb := a\nsum(b[i], i, 1, 3)\n",
+     "sum(b[i], i, 1, 3):12.00"},
+    // One element of a huge sum.
+    {"sum(sum(k, k, 1, 1e7), j, 1, 1e6)\n",
+     "sum(sum(k, k, 1, 10), j, 1, 2)\n",
+     "sum(sum(k, k, 1, 10), j, 1, 2):110.00"},
+    // A loop that all but never ends.
+    {"i := 0\n(i := i + 1 ,, j := i) while i < 1e15\n",
+     "i := 0\n(i := i + 1 ,, j := i) while i < 10\nj=\n",
+     "j:10.00"}};
+
 TEST(HostileValues, StopEndsLargeWorkQuickly) {
   // Each would take many seconds; Stop must end it within a fraction of one
-  // (the bound leaves room for a loaded machine and the sanitizers).
-  const char* sheets[] = {// The decomposition of a 2500 x 2500 matrix (stopped inside det).
-                          "m[i,j] = sin(i*j) dim[2500,2500]\ndet(m)\n",
-                          // Storing 2^28 elements.
-                          "a[i] = i dim[268435456]\nb := a\n",
-                          // One element of a huge sum.
-                          "sum(sum(k, k, 1, 1e7), j, 1, 1e6)\n"};
-  for (const char* sheet : sheets) {
+  // (the bound leaves room for a loaded machine and the sanitizers), and the
+  // next run of the same engine must give its ordinary result.
+  for (const auto& [sheet, next, result] : kStopCases) {
+    FakeHost host;
+    std::unique_ptr<Engine> engine = makeEngine(host);
     RunOutcome out;
-    auto latency = stopLatency(sheet, std::chrono::milliseconds(1500), &out);
+    auto latency = stopLatency(*engine, sheet, std::chrono::milliseconds(1500), &out);
     EXPECT_EQ(out.status, " stopped") << sheet;
     EXPECT_LT(latency.count(), 400) << sheet;
+    RunOutcome after;
+    std::string text = textAfterRun(*engine, next, &after);
+    EXPECT_TRUE(after.ok) << next << after.status;
+    EXPECT_NE(text.find(result), std::string::npos) << text;
+  }
+}
+
+// A stopped run must not wear out the stop button of the runs after it.
+TEST(HostileValues, StopEndsOneRunAfterAnother) {
+  FakeHost host;
+  std::unique_ptr<Engine> engine = makeEngine(host);
+  const char* sheet = "sum(sum(k, k, 1, 1e7), j, 1, 1e6)\n";
+  for (int run = 1; run <= 3; ++run) {
+    RunOutcome out;
+    auto latency = stopLatency(*engine, sheet, std::chrono::milliseconds(300), &out);
+    EXPECT_EQ(out.status, " stopped") << "run " << run;
+    EXPECT_LT(latency.count(), 400) << "run " << run;
   }
 }
 
